The storage tests check only ismount, which searches the mount list for text. Nothing there calls isMountPoint, which compares the mount point field, or unescapeMountField, which undoes octal escapes such as \040. A mistake in either would go unnoticed, for example taking /home/root/usbd as mounted because /home/root/usbd2 is.

Please cover both functions, including a missing mount list, mount points with a blank or a backslash, and text that occurs only in another field. The tests should show where the two lookups disagree. Escapes should also be checked against a list the kernel itself wrote, skipped where mounting is not possible.

The storage tests exercise one of the two ways to look into the mount list. ismount is a plain substring search over the lines of /proc/mounts, and its table pins exactly that: /home/root/usbd is expected to be true although the list mounts only /home/root/usbd2, and /home/root/x is expected to be true although it stands only in the options of the /run line. The comment above the list says outright that comparing mount points could not satisfy those rows.

The stricter lookup exists too. ismount.h declares isMountPoint, which is true when the second field of a line, with its octal escapes undone, equals the path, and unescapeMountField, which does the unescaping. These tests call neither of them. If isMountPoint slipped back to a substring match, or compared the field without unescaping it, every check here would still pass.

The difference is easy to see with the present list. For the line "/dev/sda1 /home/root/usbd2 vfat rw 0 0", ismount("/home/root/usbd") gives true, because the shorter path is a prefix of the longer one. By its contract isMountPoint gives false for the same path and true for /home/root/usbd2. Today only the first of these three facts is pinned.

Escapes are the second difference, and they run the other way. A drive mounted on "/media/usb drive" is listed as /media/usb\040drive. ismount("/media/usb drive") is then false, because the raw line has no blank at that position, while isMountPoint("/media/usb drive") is true. With the escaped spelling as the argument, the two answers swap. The present list has no escaped field, so it cannot show this at all.

I therefore put both answers into one table for the isMountPoint test, with a column for each function. Two separate tables would be possible, but then a reader would have to line them up to see that the functions disagree on purpose. With one row per path, a change that made one lookup behave like the other fails on a row that says why the two differ.

The rows follow the parts of a line. /mnt/source stands only in the first field and /home/root/x only in the options, so both are text matches but not mount points. /home/root is only the beginning of a mount point. /SRV differs from /srv in case alone and matches neither way. The root directory is worth a row as well, since a slash occurs in practically any line, and only the field comparison gives its positive answer real meaning.

The missing list needs its own check before anything is written. I ask for "/" there, because the root directory is certainly mounted on the machine that runs the test. A false answer then shows two things: an unreadable list means false, and the lookup respects B500_FAKEROOT instead of falling back to the real /proc/mounts. I expect isMountPoint to honour the variable in the same way as ismount, since both are documented as reading the same file.

unescapeMountField gets a small table of its own, because a failure there is easier to read than one seen through a whole list. It covers the blank, tab, newline and backslash, a field with no escapes, and escapes at both ends and next to each other. The most interesting input is a\134040b. Undone once, it is a\040b, that is, a backslash followed by three digits. An implementation that rescans its own output would turn this into "a b", and the table rules that out. I leave malformed escapes out, because the declared contract does not say what becomes of them.

For comparison I convert the QByteArray result to std::string. That keeps the failure output legible, and it needs no assumption about how gtest prints a Qt byte array.

Hand-typed lists have one weakness: they only prove that the code agrees with what I believe the kernel writes. FixedFileSystems already provides a private mount namespace and tmpfs mounts, so I can mount on directories whose names contain a blank, a tab and a backslash, and read the list that results. The reading belongs in that class, because the list must come from the namespace of the calling thread. /proc/thread-self/mounts names that namespace exactly, whereas /proc/self/mounts would follow the main thread.

That list is copied unchanged into the fake root, and each mount is looked up by its real name. Two details matter. The kernel lists resolved paths, so if TMPDIR goes through a symbolic link, the directory name has to be canonicalised first; QFileInfo does that. The test also checks that the expected escaped spelling really stands in the list, since otherwise a positive answer would say nothing about escapes. The temporary directory itself must not count as a mount point, although its path begins the mount points of the three entries.

This test needs the same rights as the dialog test, so it skips itself through the same why() check. The order of declaration matters here too: FixedFileSystems comes after FakeRoot, which means the mounts are detached before the directory is removed. The comment at the top of the file speaks of one test that mounts file systems, so it has to name both.

With several lists to write, I want a helper on FakeRoot that takes the lines and adds the newlines. Without it, every list repeats the /proc/mounts path and a string of newline escapes next to the octal ones, which is hard to read. The ismount test and the dialog test use the helper as well, and the dialog test's list keeps its content. The ismount list gains one line with an escaped blank, along with two rows showing that the text search takes the spelling literally.

The dialog test has a case where the drive is listed but statfs fails, and it rests on the list really holding the entry. I have both lookups confirm that before the dialog is built. Whether the dialog uses one or the other, the message "No USB drive detected" then cannot come from a list that lacks the drive. Beyond that I leave the dialog's expectations alone, because which lookup it calls is a separate matter that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Checks the storage and power dialogs through the texts and values of their child widgets, which
- * are found by object name or type. The storage tests go from the usage arithmetic and the mount
- * list lookup up to the whole dialog. They point B500_FAKEROOT at a temporary directory, so the
- * mount list and the directories come from there and not from the machine. The full dialog test
- * also mounts small tmpfs file systems below that directory and is skipped where this is not
- * possible. The variable belongs to the whole process, so a test must set it before it calls the
- * code that reads it.
+ * are found by object name or type. The storage tests go from the usage arithmetic and the two
+ * mount list lookups (ismount searches the text, isMountPoint compares the mount point field) up
+ * to the whole dialog. They point B500_FAKEROOT at a temporary directory, so the mount list and
+ * the directories come from there and not from the machine. The full dialog test and the test of
+ * the kernel's own escapes also mount small tmpfs file systems below that directory and are
+ * skipped where this is not possible. The variable belongs to the whole process, so a test must
+ * set it before it calls the code that reads it.
  */
 #include "ismount.h"
 #include "qtpowerinfo.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -45,6 +48,15 @@
         // before the next line runs.
         std::ofstream(dir.path() + rel) << text;
     }
+    // Replaces the mount list. Each entry is one line without its newline; a blank inside a field
+    // must already be escaped, as the kernel does it.
+    void writeMounts(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        write("/proc/mounts", text);
+    }
     void mkdirs(const std::string& rel) { std::system(("mkdir -p '" + dir.path() + rel + "'").c_str()); }
     b500test::TempDir dir;
 };
@@ -71,12 +83,15 @@
 {
     FakeRoot root;
     EXPECT_FALSE(ismount("/home/root/usbd"));  // no mount list at all
-    // No line mounts /home/root/usbd or /home/root/x themselves, so the rows that expect true can
-    // only be met by a text search, not by comparing mount points.
-    root.write("/proc/mounts",
-               "/dev/root / ext4 rw 0 0\n"
-               "/dev/sda1 /home/root/usbd2 vfat rw 0 0\n"
-               "tmpfs /run tmpfs rw,note=/home/root/x 0 0\n");
+    // No line mounts /home/root/usbd or /home/root/x themselves, and the blank in "usb drive" is
+    // escaped, so the rows that expect true can only be met by a text search, not by comparing
+    // mount points.
+    root.writeMounts({
+        "/dev/root / ext4 rw 0 0",
+        "/dev/sda1 /home/root/usbd2 vfat rw 0 0",
+        "/dev/sdb1 /media/usb\\040drive vfat rw 0 0",
+        "tmpfs /run tmpfs rw,note=/home/root/x 0 0",
+    });
     struct Case {
         const char* path;
         bool want;
@@ -85,9 +100,70 @@
         {"/home/root/x", true},      // anywhere in a line
         {"/HOME/root/usbd", false},  // case-sensitive
         {"/mnt/usb", false},
+        {"/media/usb\\040drive", true},  // the spelling of the list
+        {"/media/usb drive", false},     // escapes are not undone
     };
     for (const Case& c : cases)
         EXPECT_EQ(ismount(c.path), c.want) << c.path;
+}
+
+TEST(StorageInfo, UnescapeMountField)
+{
+    struct Case {
+        const char* field;
+        const char* want;
+    } cases[] = {
+        {"/home/root/usbd", "/home/root/usbd"},
+        {"/media/usb\\040drive", "/media/usb drive"},
+        {"a\\011b", "a\tb"},
+        {"a\\012b", "a\nb"},
+        {"a\\134b", "a\\b"},
+        {"\\040a\\040\\040b\\040", " a  b "},  // at both ends and side by side
+        // An escaped backslash before digits: the result looks like an escape but is not undone
+        // a second time.
+        {"a\\134040b", "a\\040b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unescapeMountField(QByteArray(c.field)).toStdString(), std::string(c.want)) << c.field;
+}
+
+TEST(StorageInfo, IsMountPoint)
+{
+    FakeRoot root;
+    // No mount list at all. The machine itself surely has "/" mounted, so this also shows that its
+    // own list is not read.
+    EXPECT_FALSE(isMountPoint("/"));
+    root.writeMounts({
+        "/dev/root / ext4 rw 0 0",
+        "/dev/sda1 /home/root/usbd2 vfat rw 0 0",
+        "/dev/sdb1 /media/usb\\040drive vfat rw 0 0",
+        "/dev/sdc1 /media/back\\134slash vfat rw 0 0",
+        "/mnt/source /srv none rw,bind 0 0",
+        "tmpfs /run tmpfs rw,note=/home/root/x 0 0",
+    });
+    // Both lookups side by side, since the rows where they differ are the reason to have two.
+    struct Case {
+        const char* path;
+        bool mountPoint;  // isMountPoint
+        bool text;        // ismount
+    } cases[] = {
+        {"/", true, true},
+        {"/home/root/usbd2", true, true},
+        {"/srv", true, true},
+        {"/SRV", false, false},
+        {"/home/root/usbd", false, true},  // only the beginning of a mount point
+        {"/home/root", false, true},       // a directory above one
+        {"/mnt/source", false, true},      // the first field
+        {"/home/root/x", false, true},     // the options
+        {"/media/usb drive", true, false},
+        {"/media/usb\\040drive", false, true},
+        {"/media/back\\slash", true, false},
+        {"/media/back\\134slash", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isMountPoint(c.path), c.mountPoint) << c.path;
+        EXPECT_EQ(ismount(c.path), c.text) << c.path;
+    }
 }
 
 // Both columns of the dialog use the same object names for their rows, so which selects the
@@ -132,6 +208,9 @@
             umount2(it->c_str(), MNT_DETACH);
     }
     const std::string& why() const { return why_; }
+    // The mount list as the kernel writes it for this thread's namespace. /proc/self would name
+    // the namespace of the main thread.
+    std::string list() const { return b500test::readFile("/proc/thread-self/mounts"); }
     // The directory must already exist. Only a successful mount is recorded, so the destructor
     // does not unmount anything else.
     bool mountTmpfs(const std::string& dir, long bytes)
@@ -148,6 +227,39 @@
     std::string why_;
     std::vector<std::string> mounted_;
 };
+
+// The other lists are typed by hand. This one comes from the kernel, which decides what it escapes
+// and how.
+TEST(StorageInfo, IsMountPointReadsKernelEscapes)
+{
+    FakeRoot root;
+    // After root, so that the mounts are gone before the directory is removed.
+    FixedFileSystems fs;
+    if (!fs.why().empty())
+        GTEST_SKIP() << fs.why();
+    struct Case {
+        const char* dir;
+        const char* listed;
+    } cases[] = {
+        {"/usb drive", "/usb\\040drive"},
+        {"/usb\tdrive", "/usb\\011drive"},
+        {"/usb\\drive", "/usb\\134drive"},
+    };
+    for (const Case& c : cases) {
+        root.mkdirs(c.dir);
+        ASSERT_TRUE(fs.mountTmpfs(root.dir.path() + c.dir, 64 * 1024)) << fs.why();
+    }
+    const std::string list = fs.list();
+    root.write("/proc/mounts", list);
+    // The kernel lists resolved paths, while TMPDIR may lead through a symbolic link.
+    const QString base = QFileInfo(QString::fromStdString(root.dir.path())).canonicalFilePath();
+    EXPECT_FALSE(isMountPoint(base));
+    for (const Case& c : cases) {
+        EXPECT_NE(list.find(c.listed), std::string::npos) << c.listed;
+        EXPECT_TRUE(isMountPoint(base + c.dir)) << c.listed;
+        EXPECT_FALSE(ismount(base + c.dir)) << c.listed;
+    }
+}
 
 TEST(StorageInfo, DialogShowsStatfsFigures)
 {
@@ -162,14 +274,16 @@
     root.mkdirs("/home");
     ASSERT_TRUE(fs.mountTmpfs(root.dir.path() + "/home", 4 * mib)) << fs.why();
     root.write("/home/data", std::string(mib, 'x'));
-    root.write("/proc/mounts", "/dev/sda1 /home/root/usbd vfat rw 0 0\n");
+    root.writeMounts({"/dev/sda1 /home/root/usbd vfat rw 0 0"});
     // With 4096-byte pages, 4 MiB is 1024 blocks; the 1 MiB file uses 256 and leaves 768, which is
     // 25.0%.
     const QString blocks = QString::number(4 * mib / page), used = QString::number(mib / page),
                   available = QString::number(3 * mib / page);
 
     {
-        // Listed as mounted, but statfs on it fails: no drive.
+        // Listed as mounted, which both lookups confirm, but statfs on it fails: no drive.
+        EXPECT_TRUE(ismount("/home/root/usbd"));
+        EXPECT_TRUE(isMountPoint("/home/root/usbd"));
         QtStorageInfo dlg("/home");
         EXPECT_EQ(column(&dlg, 0), QStringList({blocks, used, available, "25.0%"}));
         EXPECT_EQ(dlg.findChild<QLabel*>("usb")->text(), QString("No USB drive detected"));
